A run of the checker goes through the selected classes once, from one seed, and then ends. The only way to use an idle hour is to guess a `--scale`, and a late mismatch then needs that whole enlarged run to replay. Add `--minutes X`, which keeps starting further rounds, each from the next seed, until X minutes have passed or a round has a mismatch. A round once started finishes, fixed lists run in the first round only, and a value that isn't above zero is refused. Each round announces its seed, and the closing line gives the first and last.

The program is a randomised differential check, so its value grows with the number of different cases it sees. At present `main` draws or takes one seed, goes through the class list once, prints the sums and returns. Nothing in it can say "keep going for half an hour". An argument such as `--minutes 30` falls through to the last branch of `Parse`, which returns false, and the user gets the usage text and exit code 2.

The existing lever is `--scale`, which the usage text describes as a fraction of the full run. It can make a run longer, but the user has to guess how a factor turns into time on a given machine. It also makes one long stream per class, so a mismatch found near the end of a run at scale 50 only comes back after everything before it in that class has been repeated. Rounds of ordinary size avoid both problems, because each has its own seed and replays alone.

I therefore want a round to be exactly what a run is today, and the new option to decide only how many rounds there are. The body of `main` from the header line to the class loop already does the work of one round and reads the seed from `options.seed`. If that stretch becomes a function of its own, `RunRound`, the loop hardly changes, and `main` keeps the parsing, the seed draw, the MPFR range and the final verdict.

For the seeds I take consecutive numbers. `ClassSeed` combines the seed with a hash of the class name by exclusive or, so a seed one higher still gives each class a different engine seed, and the 64-bit Mersenne Twister behind `RandomSource` spreads neighbouring seeds well enough for this purpose. Drawing a fresh random seed per round would work too, but then `--seed 42 --minutes 30` could not be repeated, and the closing line could not sum up the seeds as a range. The comment in `ClassSeed` speaks of the run's seed and has to say the round's seed instead.

Some classes have a count of their own. `CaseClass` describes these as fixed lists that always run whole, with the index choosing the case. Running them again in round two would most likely only repeat the same cases, so they belong to the first round alone. `run` does receive the random source for them as well, so it still has to be checked that none of them draws anything important from it. Even then, the first round covers them exactly as a run does today.

That choice creates a trap. If the user selects only fixed-list classes, every later round would be empty, and the program would spin through empty rounds until the time ran out. So the sums of a round also count the classes that have no fixed count, and `main` starts another round only if the first one had at least one of them. The same condition covers a misspelt `--class`: the first round selects nothing, no second one starts, and the "no class matched" message with exit code 2 comes at once rather than after the full time.

A mismatch should end the repetition. A systematic error would otherwise print its reports again in each round for as long as the time lasts, and the seed worth replaying would be buried. Stopping after the round that failed means the last seed is always the one that replays the mismatch. The round itself still finishes, so the other classes get their lines, as they do in a single run today.

The time is checked only between rounds. Checking it inside the case loop would cut a class short at a point that depends on the machine's speed, and the printed count would no longer follow from the seed and the scale. The price is that a run can exceed its limit by up to one round, which the usage text should say plainly. A user who wants finer steps can combine the option with a small `--scale`.

The default for the minutes is 0, and the loop condition compares the elapsed seconds with `options.minutes * 60`. Elapsed time on a steady clock is never below 0, so without the option no second round starts. Because 0 stands for the single round, an explicit value has to be checked in its own branch of `Parse`. There I refuse anything for which `minutes > 0` is false, which covers zero, negative numbers, NaN and text that `strtod` cannot read. An infinite value passes and means "until something fails", which is a reasonable thing to ask for.

Each round prints the existing header with its seed and flushes it before its first case. That matters more in a long run than in a short one: if a case brings the program down in round seven, the last header names the seed to replay. It also spares a second kind of header, since a round's output reads like that of a run with that seed, apart from the fixed lists.

The decimal separator is process-wide state, and today it is put back to the full stop after the class loop. I keep that inside the round, so each round begins with the same separator as the one before it. The checks take the separator as an argument, so the cases probably don't depend on what was left behind, but a replay should not have to rely on that. `UseExtendedRange` stays in `main`: it sets the range for the calling thread, and every round runs on that thread.

The list of tallies existed only to be summed and to tell whether any class had matched. A small struct of sums does both, and it is also the natural return value for a round. The comment beside the tally mentions a copy being taken for the totals, which needs rewording, because the counts are then added directly once the class is done. The tally itself must still live that long, since the checker keeps a pointer to it.

Take `--seed 42 --minutes 0.5`. Today it gives the usage text and exit code 2. With the option, round one runs from seed 42. If it ends after 12 seconds without a mismatch, 12 is below 30, so a round from seed 43 starts, and if that ends at 24 seconds, one from seed 44 follows. If that one ends at 36 seconds, the closing line ends in "(seed 42 to 44)" and the exit code is 0. Had the round from 43 found a mismatch, the line would end in "(seed 42 to 43)" with exit code 1, and `--seed 43` would replay it. A plain `--seed 42` still closes with "(seed 42)".

A check of this should pin down four things at a small scale. A run without the option prints one header and the single-seed closing line. A run with a short limit prints consecutive seeds, and the line of a random class in a later round matches that of a separate run from that seed, apart from the time. A selection of fixed lists only ends after one round. Finally, `--minutes 0` and `--minutes abc` both give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // The number rules held against an independent model built on GNU MPFR:
 // reading, the decimal form and both formats, and whole conversions, on
 // random and adversarial cases. Prints the cases and mismatches of each
-// class; exits with 1 on any mismatch.
+// class; exits with 1 on any mismatch. With --minutes it goes on in rounds,
+// each from the next seed, until the time is up or a round has a mismatch.
 
 #include <chrono>
 #include <cmath>
@@ -23,14 +24,17 @@
     bool seedGiven = false;
     double scale = 1.0;
     long long reportsPerClass = 5;
+    double minutes = 0;                // 0: a single round
     std::vector<std::string> classes;  // empty: all
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: verify_numbers [--seed N] [--scale X] [--class NAME]... [--reports N]\n"
+                 "usage: verify_numbers [--seed N] [--scale X] [--class NAME]... [--reports N] [--minutes X]\n"
                  "  --scale X   cases per class as a fraction of the full run (default 1)\n"
-                 "  --seed N    replays a run; without it a fresh seed is drawn and printed\n");
+                 "  --seed N    replays a run; without it a fresh seed is drawn and printed\n"
+                 "  --minutes X starts further rounds, each from the next seed, until X minutes have\n"
+                 "              passed or a round has a mismatch; a started round runs to its end\n");
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -48,6 +52,11 @@
             options.classes.emplace_back(argv[++i]);
         } else if (arg == "--reports" && hasValue) {
             options.reportsPerClass = std::strtoll(argv[++i], nullptr, 10);
+        } else if (arg == "--minutes" && hasValue) {
+            options.minutes = std::strtod(argv[++i], nullptr);
+            // Checked here, where the option was given, because the default of 0 is valid and
+            // stands for a single round.
+            if (!(options.minutes > 0)) return false;
         } else {
             return false;
         }
@@ -69,26 +78,24 @@
 std::uint64_t ClassSeed(std::uint64_t seed, const char* name) {
     std::uint64_t hash = 1469598103934665603ULL;
     // Each byte of the name is mixed in with arithmetic that wraps modulo 2^64. The stream thus
-    // depends on the run's seed and the name alone, not on which other classes are selected or
+    // depends on the round's seed and the name alone, not on which other classes are selected or
     // their order.
     for (const char* c = name; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
     return seed ^ hash;
 }
 
-}  // namespace
+// The sums of one round or, with the later rounds added, of the whole run.
+struct Totals {
+    int classes = 0;
+    int randomClasses = 0;  // those without a count of their own; another seed gives other cases
+    long long cases = 0;
+    long long mismatches = 0;
+};
 
-int main(int argc, char** argv) {
+// Runs the selected classes once from options.seed. A class with its own count is a fixed list,
+// which later rounds would only repeat, so it runs in the first round alone.
+Totals RunRound(const Options& options, bool firstRound) {
     using namespace quantivo::verify;
-    Options options;
-    if (!Parse(argc, argv, options)) {
-        Usage();
-        return 2;
-    }
-    // Drawn below 10^9 to stay short enough to retype after --seed.
-    if (!options.seedGiven) options.seed = std::random_device{}() % 1000000000u;
-    // Has to come before the first case, because MPFR's exponent range belongs to the thread and
-    // the model's rounding depends on it.
-    UseExtendedRange();
     std::printf("Differential check of the number rules against the MPFR model: seed %llu, scale %g\n",
                 static_cast<unsigned long long>(options.seed), options.scale);
     // Puts the seed out before the long part starts, so it is still known if a case ends the
@@ -96,13 +103,13 @@
     std::fflush(stdout);
 
     Checker checker(options.reportsPerClass);
-    std::vector<Tally> tallies;
-    const auto start = std::chrono::steady_clock::now();
+    Totals totals;
     for (const CaseClass& c : CaseClasses()) {
         if (!Selected(options, c.name)) continue;
+        if (!firstRound && c.fixedCount) continue;
         Tally tally{c.name};
         // The counts printed after the loop are read from this same object, so it has to live
-        // until the class is done; the copy for the totals is taken only then.
+        // until the class is done; its counts are added to the totals only then.
         checker.Begin(tally);
         RandomSource random(ClassSeed(options.seed, c.name));
         // A class with its own count ignores the scale. Otherwise the scaled count is rounded and
@@ -117,22 +124,53 @@
         std::printf("%-22s %9lld cases %7lld mismatches %8.1f s\n", tally.name.c_str(), tally.cases, tally.mismatches,
                     took.count());
         std::fflush(stdout);
-        tallies.push_back(tally);
+        ++totals.classes;
+        if (!c.fixedCount) ++totals.randomClasses;
+        totals.cases += tally.cases;
+        totals.mismatches += tally.mismatches;
     }
     quantivo::SetDecimalSeparator('.');
-    long long cases = 0, mismatches = 0;
-    for (const Tally& t : tallies) {
-        cases += t.cases;
-        mismatches += t.mismatches;
+    return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        Usage();
+        return 2;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%lld cases, %lld mismatches in %.1f s (seed %llu)\n", cases, mismatches, took.count(),
-                static_cast<unsigned long long>(options.seed));
+    // Drawn below 10^9 to stay short enough to retype after --seed.
+    if (!options.seedGiven) options.seed = std::random_device{}() % 1000000000u;
+    // Has to come before the first case, because MPFR's exponent range belongs to the thread and
+    // the model's rounding depends on it.
+    quantivo::verify::UseExtendedRange();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const std::uint64_t firstSeed = options.seed;
+    Totals totals = RunRound(options, true);
+    // Without a random class the later rounds would be empty and spin until the time is up.
+    // Without --minutes the limit is 0 and the first round stays the only one.
+    while (totals.mismatches == 0 && totals.randomClasses > 0 && seconds() < options.minutes * 60) {
+        ++options.seed;
+        const Totals next = RunRound(options, false);
+        totals.cases += next.cases;
+        totals.mismatches += next.mismatches;
+    }
+    // A mismatch ends the rounds, so the last seed printed is the one that replays it.
+    std::printf("%lld cases, %lld mismatches in %.1f s (seed %llu", totals.cases, totals.mismatches, seconds(),
+                static_cast<unsigned long long>(firstSeed));
+    if (options.seed != firstSeed) std::printf(" to %llu", static_cast<unsigned long long>(options.seed));
+    std::printf(")\n");
     // Without this a misspelt --class would end with no mismatches and exit code 0. Code 2 is
     // shared with bad usage and keeps both apart from a real mismatch, which gives 1.
-    if (tallies.empty()) {
+    if (totals.classes == 0) {
         std::fprintf(stderr, "no class matched\n");
         return 2;
     }
-    return mismatches == 0 ? 0 : 1;
+    return totals.mismatches == 0 ? 0 : 1;
 }
